The place report names only the place directly above the printed one. When that place itself belongs to a larger one, such as a village in a parish in a district, the reader has to look up the next place to learn where the village lies.

The superior-place line should name the whole line of larger places, nearest first, separated by " / ". Links that lead back to a place already met must not hang the print. Larger places without a name are passed over. A place with a single superior prints as today, and one whose direct superior has no name still gets no such line.

In `ortdrucken` the section under step text 618 takes `o.oberort`, asks `Modul::ortsname` for its name, trims it and prints one row with the label `T(618)` in element 3. That is a single step up. The superior place is a record of the same table with its own `oberort`, so the rest of the hierarchy is stored, but this section never reads it. For a report meant to describe a place, that leaves the most useful part of its location out.

Take place 12 "Altdorf" with `oberort` 7, place 7 "Neukirchen" with `oberort` 2, and place 2 "Oberland" with `oberort` 0. Today the row for place 12 is the label followed by "Neukirchen". With the walk in place it is the label followed by "Neukirchen / Oberland". For place 7 the row is the label followed by "Oberland" both before and after, because place 2 has nothing above it.

To climb I need the parent number of an arbitrary place, and `Modul::ortsname` returns only a name. `drucksatz` together with `Saetze::Orte::aus_zeile` already turns a number into a whole `Saetze::Ort` in `ortdrucken`, so a small helper, `oberort_von`, uses the same pair and returns the `oberort` field. It gives 0 when the row does not exist, which ends the walk at a dangling link. I prefer this to `Saetze::Orte::lesen`, because that function wants a `db::Database`, and `Offen` is only forward-declared in the headers I know here. Going through `drucksatz` needs nothing but the opening that the print function already receives.

For the names I stay with `Modul::ortsname` at every level, although the row read for the parent number also carries a name. The nearest name comes from that function today, and using it throughout means all levels get the same treatment. The price is two look-ups per level. Place hierarchies are probably only a few levels deep, so I accept that instead of mixing two sources for one printed row.

Parent links can form a loop, since nothing in the `oberort` column itself prevents it. An unguarded climb would then never return, and a print run would hang on one bad record. `ueberorte` therefore keeps a `std::set` of the numbers already met and starts it with both the printed place and its direct superior. If place 4 points to 5 and 5 points back to 4, the report for place 4 names place 5 once and stops, which is exactly what it prints now. A place that names itself as its superior also keeps its present row with its own name, because the first name is taken before the set is consulted. I prefer the set to a fixed depth limit, since a limit would either cut off a legitimate hierarchy or repeat names until it is reached.

Empty names need a decision at two levels. At present the direct superior is looked up without testing the number, and an empty name alone suppresses the row. I keep that rule as it stands: if the nearest name is empty after trimming, `ueberorte` returns an empty list and no row appears, even if something larger lies above. Starting the row with a more distant place would present it as the direct superior, which would be misleading. Further up, a nameless place is left out of the row but the climb goes on from it, so a blank district does not hide the country.

The report could instead print each level in a row of its own. I decide against that because every additional level would lengthen the record block, and only the first row could sensibly carry the label. One row also keeps the section's shape: one step, at most one text row, then the separator from `Modul::trennzeile_drucken`. As the joint between names I take " / " and not a comma, because a stored place name may well contain a comma itself, and the reader could then not tell where one place ends and the next begins.

The font of the row is the existing "Ueberort" element, number 3, so a user's saved settings for it apply to the whole row and no new setting appears. That number stands in three spots: the element declaration in `bericht`, its label entry for the settings page, and the print call. Since I am reworking the print call anyway, I give the number one name, `UeberortElement`, and use it in all three. The setting's key "Ueberort" and the value 3 stay as they are, so the settings file is read as before. The remaining numbers are still written out, so the remark at the top about keeping them in step stays valid for those.

For callers, `ortdrucken` keeps its signature, and the existing test that prints place 3 compiles unchanged. The printed text differs only for a place whose hierarchy has at least one further named level beyond the direct superior. Whether place 3 in the test data has such a level still has to be checked, because a comparison with its exact row would then need to know the longer text.

A test should pin down the three-level case with its order and separator, and the single-superior case with today's text. It should also cover a two-place loop that ends with one name, a nameless place in the middle that is skipped while the one above it appears, and a nameless direct superior that yields no row. The loop matters most, because a failure there shows up as a run that never finishes and not as a wrong string.

@@ -1,8 +1,9 @@
 /*
  * Describes the place report to the list window and prints a single place. ortdrucken puts out the
- * title, the text with its picture and the superior place itself, then leaves the remaining
- * sections to satzende. Element and switch numbers in bericht have to match those used in the
- * print calls.
+ * title, the text with its picture and the row of superior places itself, from the nearest up to
+ * the largest, then leaves the remaining sections to satzende. Element and switch numbers in
+ * bericht have to match those used in the print calls; the superior places' element has a name of
+ * its own for that.
  */
 #include "orte.h"
 
@@ -20,10 +21,52 @@
 #include "print/control.h"
 #include "sys/textzahl.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace Orte {
 
 using Sprachemodul::T;
 using namespace Listen;
+
+namespace {
+
+// The print element of the superior places: declared by bericht, printed with by ortdrucken.
+constexpr int UeberortElement = 3;
+
+// The number of the place directly above ort; 0 when it has none or there is no place ort.
+qint64 oberort_von(Datenbankmodul::Offen& offen, qint64 ort)
+{
+    const auto r = drucksatz(offen, "Ort", ort);
+    return r ? Saetze::Orte::aus_zeile(*r).oberort : 0;
+}
+
+// The trimmed names of the places above place nummer, its direct superior oberort first. Empty
+// when the direct superior has no name; a nameless place further up is passed over.
+QStringList ueberorte(Datenbankmodul::Offen& offen, qint64 nummer, qint64 oberort)
+{
+    QStringList namen;
+    // Looked up without testing the number first; an empty name, not the number, decides that no
+    // line is printed.
+    const QString direkt = textzahl::trim(Modul::ortsname(offen, oberort));
+    if (direkt.isEmpty())
+        return namen;
+    namen.append(direkt);
+
+    // The places already met, the printed one among them: links that lead back end the walk.
+    std::set<qint64> besucht{nummer, oberort};
+    qint64 ort = oberort_von(offen, oberort);
+    while (ort != 0 && besucht.insert(ort).second) {
+        const QString name = textzahl::trim(Modul::ortsname(offen, ort));
+        if (!name.isEmpty())
+            namen.append(name);
+        ort = oberort_von(offen, ort);
+    }
+    return namen;
+}
+
+}  // namespace
 
 Listen::Bericht bericht()
 {
@@ -41,14 +84,14 @@
     anhaengen(a, kopf_und_fuss());
     a.push_back(titelelement("Ortsname"));
     a.push_back(hintergrundtext("Hintergrundtext", "2"));
-    a.push_back(element("Ueberort", 3, schrift("Arial", "8", "#False#", "#False", "#False#", "#False#"), false));
+    a.push_back(element("Ueberort", UeberortElement, schrift("Arial", "8", "#False#", "#False", "#False#", "#False#"), false));
 
     auto& s = b.seite.elemente;
     anhaengen(s, kopf_und_fuss_eintraege(501));
     s.push_back(eintrag(2, 603, 603));
     s.push_back(textbereich(604));
     s.push_back(bildschalter(1));
-    s.push_back(eintrag(3, 605, 605));
+    s.push_back(eintrag(UeberortElement, 605, 605));
     // Called after the report's own elements and entries are in, and with the whole Bericht rather
     // than one of its lists.
     verweisabschnitte(b, false, true);
@@ -77,11 +120,10 @@
     textzeile(offen, pv, o.memo, d.Textfaktor[0], o.bild, d.Bildprint[1] == 1);
 
     schritt(618, 30);
-    // Looked up without testing the number first; an empty name, not the number, decides that no
-    // line is printed.
-    const QString ober = textzahl::trim(Modul::ortsname(offen, o.oberort));
+    // One row for all of them; not joined by commas, which a place name may contain itself.
+    const QStringList ober = ueberorte(offen, nummer, o.oberort);
     if (!ober.isEmpty())
-        zeile(pv, T(618) + ober, 3);
+        zeile(pv, T(618) + ober.join(QStringLiteral(" / ")), UeberortElement);
     Modul::trennzeile_drucken(1, 3);
     Satzende s;
     // The same letter as in the per-record file names; it marks this record as a place for the
